Building the statement template restyles the same cells again and again. On the balance sheet and the income statement, the font size goes over the whole table first. The line-number and figure columns are then gone over again for their alignment and number format. The trial balance columns, the titles and the headings repeat work in the same way, and ranges known as numbers are spelled out as address text only to be parsed back. Make the build do less of this repeated work. The finished sheets must keep the same values, formulas, merges, borders and cell formats.

The template is built for the shipped starter workbook and for the tests, and nearly all of its time probably goes into formatting cells. A sheet interns its styles. A change of format on a range therefore has to find the present style of each cell, copy it, alter the copy and look it up by hash. A `CellStyle` holds a font, an alignment, six border lines and a number format, so this step costs far more than storing a number. The number of times each cell is restyled is what I want to bring down.

`StatementFrame` currently sets size 10 on everything from A2 to the last cell, and its callers then go back over parts of the same area. For the balance sheet, the font pass covers 9 columns by 40 rows, which is 360 cells. Centring C5:C41 and G5:G41 takes another 74, and the number format on D5:E41 and H5:I41 another 148. That makes 582 cell restylings before borders are counted.

The income statement shows the same pattern on a smaller scale. Its font pass covers A2:E21, which is 100 cells. C5:C21 then adds 17 and D5:E21 adds 34, so the total is 151. In both sheets the extra passes touch only cells that the font pass has just restyled, so the repetition can go completely.

The cure is to give each cell its size together with its alignment or its number format. `Range::format` takes one function that may change several fields of the style, and the single-property setters are described as the usual cases of it. I add three small helpers: `TextCells` sets the size alone, `AlignedCells` sets the size and an alignment, and `MoneyCells` sets the size and `kMoney`. Each of them makes one pass.

For this to work, `StatementFrame` has to know which column holds what. Both statements share one layout: names, then a line-number column, then two columns of figures. The balance sheet has that group twice and the income statement once. I therefore pass the line-number columns, `{3, 7}` and `{3}`, and let the frame derive the rest. A general table of column formats would also work, but it would describe more variety than these two sheets have.

Take the balance sheet under the new loop. Rows 2 to 4 get the plain size over nine columns, which is 27 cells. For column 3, the names in columns 1 and 2, the numbers in 3 and the figures in 4 and 5 are each formatted once from row 5 to row 41. `first` then becomes 6, so the group at column 7 covers names in 6, numbers in 7 and figures in 8 and 9. Together that is 27 plus 333, or 360 cells, each restyled once for these properties.

The income statement passes only column 3. Its loop covers columns 1 to 5 in rows 5 to 21, and rows 2 to 4 make up the rest of the 100 cells. In both sheets the last group ends exactly at `lastColumn`, so no cell that has size 10 today loses it. C6, for instance, still ends at 10 points and centred, and D6 at 10 points with the money format.

The headings need care because they are centred and bold before the size is set. That is why rows 2 to 4 go through `TextCells`, which leaves the alignment alone, and why the centring and the money format start at row 5, as they do now. The right-aligned unit text in row 2 is safe for the same reason.

One order does change. The column formats are now set inside the frame, before the line names and numbers are written, whereas today they follow them. Writing a number or a text leaves the format alone, since only a date can change a cell's number format, and the template writes no dates. The formats also touch different fields from the borders, so it does not matter that `Grid` now comes after them.

In the trial balance, columns 3 to 8 get the number format, column 2 the left alignment, and then all eight columns get the size, which is 15 column formats. With the helpers, column 1 gets the size, column 2 the size and alignment, and columns 3 to 8 the size and number format, so eight are enough. The size pass there covers the title's row too, so the title probably ends at 10 points rather than 16. The new calls cover the same columns, and I leave that outcome as it is because this work should not alter how a sheet looks.

`Title` and `Heading` repeat the pattern on a smaller scale. `Title` makes three passes for size, bold and centring, and `Heading` makes two. Each becomes one `format` call. The balance sheet's eight headings then take 8 restylings instead of 16, and the merge, the text and the row height of 27 stay as they are.

The addresses are a lesser cost but an easy one to remove. The frame builds text such as "A4:B4" for every row, from row 4 to row 41 on the balance sheet, and `Sheet::range` parses each one back into the numbers it was made from. The overload that takes a `CellRange` skips that round trip. `Title` now takes the last column and `Grid` takes a `Range`, so neither needs address text. In `Totals`, the column letters are worked out again for every formula although they change only with the column, so I move them to the outer loop. The formula text stays the same.

I leave the six border calls in `Grid` alone. One `format` call that sets four sides on every cell looks tempting, but `setBorder` treats outer edges and inside lines differently, and columns A and B are merged in each row of the statements. The stored lines could come out different, so that would need its own check. Setting the size on the workbook's Normal style is no better, because it would reach cells outside the tables and on every sheet.

A test should pin the results rather than the time. It should check size, alignment and number format on a heading, a name, a line number and a figure in both halves of the balance sheet, including rows 4, 5 and 41, and do the same for rows 4, 5 and 21 of the income statement. It should also check columns A, B and C of the trial balance, the merges, the outer and inner borders, and one formula in each figure column. One thing still has to be checked: that the setters do nothing beyond changing the field they name, which their description suggests.

@@ -128,36 +128,70 @@
 template <size_t N>
 void Totals(Sheet& sheet, const Total (&totals)[N], std::initializer_list<int> columns)
 {
-    for (int column : columns)
+    for (int column : columns) {
+        const QString letters = ColumnName(column);
         for (const Total& t : totals)
-            sheet.cell(t.row, column).setFormula(QString::fromLatin1(t.formula).replace(u'#', ColumnName(column)));
+            sheet.cell(t.row, column).setFormula(QString::fromLatin1(t.formula).replace(u'#', letters));
+    }
 }
 
 const QString kMoney = QStringLiteral("#,##0.00");
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
-void Title(Sheet& sheet, const QString& address, const QString& text)
-{
-    Range r = sheet.range(address);
+// The size of the text in the tables, in points.
+constexpr double kTableTextSize = 10;
+
+// The formats of the tables' cells. Every change of format looks up and stores the style of each
+// cell of its range again, so the helpers set all that a cell needs in one pass.
+
+// Names and headings: the size alone, any alignment stays.
+void TextCells(Range r)
+{
+    r.setFontSize(kTableTextSize);
+}
+
+void AlignedCells(Range r, HAlign align)
+{
+    r.format([align](CellStyle& style) {
+        style.font.size = kTableTextSize;
+        style.alignment.horizontal = align;
+    });
+}
+
+void MoneyCells(Range r)
+{
+    r.format([](CellStyle& style) {
+        style.font.size = kTableTextSize;
+        style.numberFormat = kMoney;
+    });
+}
+
+// The title in row 1, over the columns A to `lastColumn`.
+void Title(Sheet& sheet, int lastColumn, const QString& text)
+{
+    Range r = sheet.range(CellRange{1, 1, 1, lastColumn});
     r.merge();
     r.setValue(CellValue::Text(text));
-    r.setFontSize(16);
-    r.setBold(true);
-    r.setHorizontalAlignment(HAlign::Center);
+    r.format([](CellStyle& style) {
+        style.font.size = 16;
+        style.font.bold = true;
+        style.alignment.horizontal = HAlign::Center;
+    });
     sheet.rows(1).setRowHeight(27);
 }
 
 void Heading(Range r, const QString& text)
 {
     r.setValue(CellValue::Text(text));
-    r.setBold(true);
-    r.setHorizontalAlignment(HAlign::Center);
-}
-
-void Grid(Sheet& sheet, const QString& address)
-{
-    Range r = sheet.range(address);
+    r.format([](CellStyle& style) {
+        style.font.bold = true;
+        style.alignment.horizontal = HAlign::Center;
+    });
+}
+
+void Grid(Range r)
+{
     for (Edge e : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom, Edge::InsideVertical, Edge::InsideHorizontal})
         r.setBorder(e, LineStyle::Continuous);
 }
@@ -186,16 +220,16 @@
 void MakeTrialBalance(Sheet& s)
 {
     Widths(s, {8, 18, 14, 14, 14, 14, 14, 14});
-    Title(s, QStringLiteral("A1:H1"), QStringLiteral("平衡表"));
+    Title(s, 8, QStringLiteral("平衡表"));
     Heading(s.range(u"A2"), QStringLiteral("月份"));
     const char16_t* headings[] = {u"期初借方", u"期初贷方", u"本期借方", u"本期贷方", u"期末借方", u"期末贷方"};
     for (int c = 0; c < 6; ++c)
         Heading(s.cell(2, c + 3), Text(headings[c]));
     s.range(u"B2").setBold(true);
-    Grid(s, QStringLiteral("A2:H2"));
-    s.columns(3, 8).setNumberFormat(kMoney);
-    s.columns(2, 2).setHorizontalAlignment(HAlign::Left);
-    s.columns(1, 8).setFontSize(10);
+    Grid(s.range(u"A2:H2"));
+    TextCells(s.columns(1, 1));
+    AlignedCells(s.columns(2, 2), HAlign::Left);
+    MoneyCells(s.columns(3, 8));
     // One page wide and as many tall as the chart needs: a full chart fitted onto one page
     // would print too small to read.
     OnePage(s, PageOrientation::Landscape);
@@ -205,27 +239,36 @@
 
 // The frame of a statement sheet: the title over columns A to `lastColumn`, "编制单位：" and
 // "单位：元" in row 2, the headings in row 4 (A, then C onwards), columns A and B joined for the
-// names, the ruled table down to `lastRow`.
-void StatementFrame(Sheet& s, const QString& title, int lastColumn, int lastRow, const QStringList& headings)
-{
-    const QString last = ColumnName(lastColumn);
-    Title(s, QStringLiteral("A1:%1%2").arg(last).arg(1), title);
+// names, the ruled table down to `lastRow`, the formats of its columns. `lineColumns` are the
+// columns of the line numbers, ascending: the names stand before each, and two columns of
+// figures follow it.
+void StatementFrame(Sheet& s, const QString& title, int lastColumn, int lastRow,
+                    std::initializer_list<int> lineColumns, const QStringList& headings)
+{
+    Title(s, lastColumn, title);
     s.range(u"A2").setValue(CellValue::Text(QStringLiteral("编制单位：")));
     Range unit = s.cell(2, lastColumn);
     unit.setValue(CellValue::Text(QStringLiteral("单位：元")));
     unit.setHorizontalAlignment(HAlign::Right);
     for (int row = 4; row <= lastRow; ++row)
-        s.range(QStringLiteral("A%1:B%1").arg(row)).merge();
+        s.range(CellRange{row, 1, row, 2}).merge();
     for (int i = 0; i < headings.size(); ++i)
         Heading(s.cell(4, i == 0 ? 1 : i + 2), headings[i]);
-    s.range(QStringLiteral("A2:%1%2").arg(last).arg(lastRow)).setFontSize(10);
-    Grid(s, QStringLiteral("A4:%1%2").arg(last).arg(lastRow));
+    TextCells(s.range(CellRange{2, 1, 4, lastColumn}));
+    int first = 1;  // the first column of the names before the line numbers
+    for (int column : lineColumns) {
+        TextCells(s.range(CellRange{5, first, lastRow, column - 1}));
+        AlignedCells(s.range(CellRange{5, column, lastRow, column}), HAlign::Center);
+        MoneyCells(s.range(CellRange{5, column + 1, lastRow, column + 2}));
+        first = column + 3;
+    }
+    Grid(s.range(CellRange{4, 1, lastRow, lastColumn}));
 }
 
 void MakeBalanceSheet(Sheet& s)
 {
     Widths(s, {22, 4, 5, 14, 14, 26, 5, 14, 14});
-    StatementFrame(s, QStringLiteral("资产负债表"), 9, 41,
+    StatementFrame(s, QStringLiteral("资产负债表"), 9, 41, {3, 7},
                    {"资    产", "行次", "年初数", "期末数", "负债及所有者权益", "行次", "年初数", "期末数"});
     for (const Named& n : kAssets) {
         s.cell(n.row, 1).setValue(CellValue::Text(Text(n.name)));
@@ -237,10 +280,6 @@
         if (n.line)
             s.cell(n.row, 7).setNumber(n.line);
     }
-    s.range(u"C5:C41").setHorizontalAlignment(HAlign::Center);
-    s.range(u"G5:G41").setHorizontalAlignment(HAlign::Center);
-    s.range(u"D5:E41").setNumberFormat(kMoney);
-    s.range(u"H5:I41").setNumberFormat(kMoney);
     Totals(s, kAssetTotals, {4, 5});
     Totals(s, kClaimTotals, {8, 9});
     OnePage(s, PageOrientation::Landscape);
@@ -249,13 +288,11 @@
 void MakeIncomeStatement(Sheet& s)
 {
     Widths(s, {26, 4, 5, 16, 16});
-    StatementFrame(s, QStringLiteral("损益表"), 5, 21, {"项    目", "行次", "本月数", "本年累计数"});
+    StatementFrame(s, QStringLiteral("损益表"), 5, 21, {3}, {"项    目", "行次", "本月数", "本年累计数"});
     for (int line = 1; line <= 17; ++line) {
         s.cell(line + 4, 1).setValue(CellValue::Text(Text(kIncomeLines[line - 1])));
         s.cell(line + 4, 3).setNumber(line);
     }
-    s.range(u"C5:C21").setHorizontalAlignment(HAlign::Center);
-    s.range(u"D5:E21").setNumberFormat(kMoney);
     Totals(s, kIncomeTotals, {4, 5});
     OnePage(s, PageOrientation::Portrait);
 }
